The reader of RFB update rectangles spells out the rectangle header twice: once when it measures a rectangle and again when it decodes one, with the header size of 12 repeated as a bare number. The byte count of a block of pixels is also written out separately for Raw and for cursor rectangles. These copies have to agree, or a unit is cut at the wrong place. Please give the header layout and the pixel size one definition each, and simplify the count of remaining rectangles. Lengths, handler calls, their order and error texts must stay as they are.

A rectangle passes through this reader twice. First `rectLength` looks at the raw bytes to say how long the whole unit is, and later `readNextRect` decodes the same bytes through the unit's stream. Both need the header: two bytes each for x, y, width and height, then four bytes of encoding. Today `rectLength` takes the width from offset 4, the height from offset 6 and the encoding from offset 8, while `readNextRect` reaches the same fields through four `readU16` calls and one `readU32`.

Nothing is wrong with the results, because the two descriptions agree. The weakness is that nothing makes them agree. The number 12 also stands on its own in the availability check and in the Raw, cursor and pseudo-rectangle lengths, and it is folded into the 16 for CopyRect, where a comment has to take the sum apart again. A reader has to reconstruct the layout from several places to see that the measured length and the decoded fields match.

The pixel size has the same problem on a smaller scale. `cursorBytes` computes width times height times `bpp() / 8`, widened to `long long`, and the Raw case of `rectLength` writes the same product again with its own cast. That cast matters: a header can announce 65535 by 65535 pixels, which at 32 bits per pixel is 17179344900 bytes, far beyond a 32-bit `int`. I want the widening to stand in one place with its reason beside it.

I therefore put three small things in an unnamed namespace: the constant `kRectHeaderLength`, a `RectHeader` struct filled by `peekRectHeader`, and `pixelBytes`. They can live in this source file because none of them needs the reader's state; `pixelBytes` takes the bits per pixel as an argument. The class declaration stays as it is, which matters because other readers derive from `CMsgReaderV3`.

Another way would be to keep the header that `rectLength` decodes in a member and let `readNextRect` pick it up. I decide against that. `rectLength` is virtual, and the system's reader, which adds a payload length to every rectangle, probably overrides it, so the member might never be filled. Decoding five fields a second time costs next to nothing, and sharing the function rather than the result leaves no stale state between calls.

`readNextRect` needs some care, since it now looks at bytes instead of reading them through the stream. I take the stream's pointer, skip the 12 header bytes, and only then decode from the saved pointer. The unit stream is a window over memory that does not move, so the pointer stays good after the skip. If a derived reader ever measured a unit shorter than a header, the skip would throw from the same stream check that the field reads rely on now. Afterwards the stream stands at offset 12, as before, so `readSetCursor` and `readRect` find their data where they expect it.

The encoding is an `unsigned int` in `readNextRect` today and is cast to `int` twice, once for the switch and once for the closing rectangle. The pseudo-encodings are negative constants, so `RectHeader` holds the signed value, and the switch and the comparison use it directly. `readRect` still takes an unsigned encoding, so I cast back at that one call. The conversion gives the original 32-bit value, and an unsupported encoding reaches `readRect` with the same number as today.

The countdown at the end is a five-line branch that assigns one variable. It becomes a single conditional assignment: zero for `pseudoEncodingLastRect`, otherwise one less than before. With three rectangles left, a closing rectangle gives 0 and any other gives 2, under the present lines and the new ones alike. I keep the assignment after the switch, because the comment there promises that the count changes only once the rectangle is decoded. Setting it inside the switch would scatter that rule.

Two examples check the lengths. A Raw rectangle of 100 by 50 at 32 bits per pixel is 12 + 100 * 50 * 4 = 20012 bytes now, and `kRectHeaderLength + pixelBytes(100, 50, 32)` gives 20012 as well. A cursor of 10 by 4 at the same depth has 160 bytes of pixels and 8 of mask, so its unit is 180 bytes both ways. CopyRect remains 16, now written as the header plus the 4 bytes of the source position.

Tests should pin down behaviour that must not move. Eleven bytes of a rectangle must still leave the reader waiting, and a desktop-size rectangle must be complete at twelve. A Raw and a cursor rectangle placed back to back would show that each unit ends where the next begins. It is also worth checking distinct values for x, y, width and height, since a swapped offset in `peekRectHeader` would now affect measuring and decoding together. Finally, a closing rectangle sent while several are still announced should end the update exactly once.

@@ -16,6 +16,29 @@
 #include "appshare/rfb/util.h"
 
 namespace rfb {
+
+namespace {
+
+// Position, size and encoding, in front of every rectangle.
+constexpr int kRectHeaderLength = 12;
+
+struct RectHeader {
+    int x, y, w, h;
+    // Signed, because the pseudo-encodings are negative.
+    int encoding;
+};
+
+// The caller makes sure that kRectHeaderLength bytes lie at p.
+RectHeader peekRectHeader(const rdr::U8* p) {
+    return {peekU16(p), peekU16(p + 2), peekU16(p + 4), peekU16(p + 6), static_cast<int>(peekU32(p + 8))};
+}
+
+// Widened before multiplying, because the largest sizes a header can hold do not fit an int.
+long long pixelBytes(int width, int height, int bitsPerPixel) {
+    return static_cast<long long>(width) * height * (bitsPerPixel / 8);
+}
+
+}  // namespace
 
 CMsgReaderV3::CMsgReaderV3(CMsgHandler* handler_, rdr::InStream* is_) : CMsgReader(handler_, is_) {}
 
@@ -73,25 +96,23 @@
 long long CMsgReaderV3::cursorBytes(int width, int height) {
     // Pixels, then a 1-bit mask whose rows are padded to whole bytes: 10 x 4 at 32 bits per pixel
     // gives 160 + 2 * 4 = 168.
-    return static_cast<long long>(width) * height * (bpp() / 8) +
-           static_cast<long long>((width + 7) / 8) * height;
+    return pixelBytes(width, height, bpp()) + static_cast<long long>((width + 7) / 8) * height;
 }
 
 long long CMsgReaderV3::rectLength(const rdr::U8* p, int avail) {
-    if (avail < 12) return 0;
-    int w = peekU16(p + 4), h = peekU16(p + 6);
-    int encoding = static_cast<int>(peekU32(p + 8));
-    switch (encoding) {
+    if (avail < kRectHeaderLength) return 0;
+    const RectHeader rect = peekRectHeader(p);
+    switch (rect.encoding) {
         case pseudoEncodingCursor:
-            return 12 + cursorBytes(w, h);
+            return kRectHeaderLength + cursorBytes(rect.w, rect.h);
         case pseudoEncodingDesktopSize:
         case pseudoEncodingLastRect:
-            return 12;
+            return kRectHeaderLength;
         case encodingCopyRect:
-            // The 12-byte header and the 4 bytes of the source position.
-            return 16;
+            // The header and the 4 bytes of the source position.
+            return kRectHeaderLength + 4;
         case encodingRaw:
-            return 12 + static_cast<long long>(w) * h * (bpp() / 8);
+            return kRectHeaderLength + pixelBytes(rect.w, rect.h, bpp());
         default:
             throw rdr::Exception("Rectangle length unknown without a payload length");
     }
@@ -150,35 +171,31 @@
 
 void CMsgReaderV3::readNextRect() {
     rdr::InStream* in = getInStream();
-    int x = in->readU16();
-    int y = in->readU16();
-    int w = in->readU16();
-    int h = in->readU16();
-    unsigned int encoding = in->readU32();
-
-    switch (static_cast<int>(encoding)) {
+    // The skip comes before the decoding, so that a unit too short for a header throws there.
+    const rdr::U8* p = in->getptr();
+    in->skip(kRectHeaderLength);
+    const RectHeader rect = peekRectHeader(p);
+
+    switch (rect.encoding) {
         case pseudoEncodingCursor:
-            readSetCursor(w, h, Point(x, y));
+            readSetCursor(rect.w, rect.h, Point(rect.x, rect.y));
             break;
         case pseudoEncodingDesktopSize:
-            if (!isSaneDesktopSize(w, h)) throw rdr::Exception("Desktop size too big");
-            handler->setDesktopSize(w, h);
+            if (!isSaneDesktopSize(rect.w, rect.h)) throw rdr::Exception("Desktop size too big");
+            handler->setDesktopSize(rect.w, rect.h);
             break;
         case pseudoEncodingLastRect:
             break;
         default:
-            readRect(Rect(x, y, x + w, y + h), encoding);
+            readRect(Rect(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h),
+                     static_cast<unsigned int>(rect.encoding));
             break;
     }
 
     // The closing rectangle ends the update however many were announced; any other counts down by
     // one. The count changes only after the rectangle is decoded, and reaching zero runs the end
     // hook and lets readMsg expect a message again.
-    if (static_cast<int>(encoding) == pseudoEncodingLastRect) {
-        nUpdateRectsLeft = 0;
-    } else {
-        nUpdateRectsLeft--;
-    }
+    nUpdateRectsLeft = rect.encoding == pseudoEncodingLastRect ? 0 : nUpdateRectsLeft - 1;
     if (nUpdateRectsLeft == 0) readFramebufferUpdateEnd();
 }
 
